The decode checks in the micro-controller frame fuzz target only try a new response object on the input as it arrives. MCUCommand promises that a rejected frame leaves the value unchanged, but the target never looks at the value after a rejection, so a decode that overwrites its value and then returns 0 goes unnoticed. Answers that break off partway, or whose byte count claims too much, are met only by luck. The target should report a rejected frame that disturbs a held value, including a version triple whose text stays the same, and should try cut-short answers for each response class.

The contract I want to pin down stands in MCUCommand: decode returns 1 when a frame is accepted and 0 when it is not, and in the second case the value is unchanged. The fuzz target checks the first half of that sentence well and the second half not at all. decodedValue makes a new response, decodes, and returns "" as soon as the result is not 1. Whatever the object holds at that moment is thrown away without a look.

That matters because the likely mistakes in a decoder are mistakes of order. A hardware-information decoder that clears its text, starts appending digits and only then notices that the count is too large would still return 0. The present comparison sees "" on both sides and passes. A caller that keeps a response object and trusts the return value would be left with a half-written value.

So the check belongs in decodedValue, at the point of rejection. I take heldValue of the response before the decode and compare it with heldValue after a rejection. Every decode that goes through this function then carries the check, and no caller has to remember it. For this to be useful the function must accept a response from outside instead of creating its own, so its first parameter becomes the response handle. It has to be a non-const reference, because the const operator-> of SafePointer gives a const object and decode is not a const member.

A new response alone is a weak witness. Its state is 0, its signal is 0 and its texts are empty, so a decoder that wrongly resets its value on rejection would pass. I therefore also need a response that already holds something recognisable. holdingResponse feeds each class one acceptable answer whose value differs from the initial one: state 2, version 2, 26, 11 and the hardware text 1a0b. The update response needs an exception, because its signal is 1 only when the value byte is 0; any other byte would give 0, which is also what a new object holds.

The version needs more care than the others. Its text is three decimal numbers with no separator, and MCUVersionRespCommand itself says that different triples may give the same text. The present values on both sides contain only that text. With the triple 1, 10, 0 expectedValue gives "version 1100", and with 11, 0, 0 it gives "version 1100" again. A decoder that stored the wrong triple behind the right text, or that altered the triple on rejection, would go unseen.

I add the three numbers in hexadecimal after the text on both sides. The two triples then read "version 1100 010a00" and "version 1100 0b0000". hexText already writes two digits per byte, so the form is unambiguous and no new formatter is needed. I keep the text in the value as well, since it is a separate member with its own getter. expectedValue and heldValue have to change together, because their results are compared as strings; the check of the hunt probably compares the same two functions, and it then gains the stricter version value too.

The second gap is the kind of frame that reaches the decoders. checkDecodes hands each response the input as it is, so a frame gets past the leading bytes only when the fuzzer has found them. The interesting errors lie behind those bytes: a version with two of its three numbers, a state answer without its state, a hardware count larger than what follows. I would rather construct that situation than wait for it. answerOf puts the leading bytes of the response class in front of the input, so the input directly supplies the value bytes and, for hardware information, the count.

On top of that I cut each frame short. checkCuts decodes the whole frame first and then shorter and shorter prefixes, down to no bytes at all, with the same response object. Going from long to short is deliberate: the long form is often accepted, and the prefixes that follow are then rejected by an object that has just taken a value. Since decodedValue copies the bytes into a buffer of exactly their size, each prefix also ends where its allocation ends, and a sanitizer build can notice a read beyond it.

Take the input bytes 05 11 22 after the two selecting bytes. Under the present lines every response rejects them, each comparison is "" against "", and nothing more is learned. Under the new lines the hardware response holds "hardware 1a0b" and also meets FE 06 0C 05 11 22. The count 5 needs nine bytes and the frame has six, so it is rejected, and the value must still be "hardware 1a0b". The same holds for every shorter prefix.

With the same input the state response meets FE 05 02 01 05 11 22 and takes "state 5". The prefixes of six and five bytes are accepted with the same state. At four bytes the state itself is missing, expectedValue gives "", and the response must reject the frame and still hold state 5. That is the case in which a missing length check or an early write would show up.

The expected results still come from expectedValue, which models the frame table independently of the decoders. I considered asserting outright that every prefix is rejected, but that would be wrong: a prefix that still contains all value bytes is acceptable, because the decoders do not insist on the checksum or the end byte. Letting the table decide keeps both outcomes correct. The classes without a decodable answer have an empty head, so they see the plain input three times and must reject it each time; heldValue gives "none" for them before and after.

Cost is the one thing to limit. A fuzz input may be long, and cutting it one byte at a time over its full length would be quadratic in copied bytes for each of the ten response ids. Frames in a session are at most FRAME_BUFFER_SIZE bytes, which is 32, so I try the whole frame once and then only lengths below that number. Longer answers, such as hardware information with a large count, are still decoded whole.

I keep the existing decode with a new response next to the new ones. It covers the first decode of an object, and it now also verifies that a rejection leaves the initial value alone. No present comparison is loosened: the same pairs are compared as before, and the version pair becomes stricter.

What remains is to keep the description at the top of the file true. The list of findings has to include a rejected frame that changes the held value, and a reader who replays a crash needs to know that the input bytes are also tried behind each answer's leading bytes and in shortened form. The input format itself does not change, so any saved input keeps its meaning. A good seed for this work is the short one above, since it reaches an acceptance, a rejection for a missing byte and a rejection for an excessive count in a single run.

@@ -10,9 +10,14 @@
 // open reports failure, and the port stays open, as UART documents), and its
 // end reads as silence at once, so each hunt ends without a time-out.
 //
+// The decodes take these bytes as they are and behind the head of each
+// response's answer, whole and cut short, with a fresh response and with one
+// that holds a value already.
+//
 // Findings: a crash or a read past the frame; a request frame that is not
 // 0xFE, payload, checksum, 0xFF; a decode that accepts or takes a value other
-// than the frame table says; a hunt whose result differs from a plain walk
+// than the frame table says; a rejected frame that changes the value the
+// response holds; a hunt whose result differs from a plain walk
 // over the line (frames from 0xFE to the first 0xFF, at most 32 bytes,
 // skipped until one decodes).
 
@@ -37,6 +42,8 @@
 {
 // Room for several frames of 32 bytes and the noise between them.
 constexpr size_t LINE_LIMIT = 160;
+// Frames are cut to the lengths below this one, the most that a hunt holds.
+constexpr size_t CUT_LIMIT = MCUSessionControler::FRAME_BUFFER_SIZE;
 constexpr int RESPONSE_IDS[] = {21000, 21001, 21002, 21003, 21004, 21005, 21006, 21007, 21009, 30001};
 constexpr size_t RESPONSE_COUNT = sizeof RESPONSE_IDS / sizeof RESPONSE_IDS[0];
 constexpr uint8_t START = MCUCommand::FRAME_START;
@@ -66,7 +73,9 @@
     case MCUCommand::VERSION_RESP:
         if (frame.size() < 7 || !startsWith(frame, {START, 0x06, 0x02, 0x03}))
             return "";
-        return "version " + std::to_string(frame[4]) + std::to_string(frame[5]) + std::to_string(frame[6]);
+        // The text alone may stand for several triples, so the numbers follow it in hex.
+        return "version " + std::to_string(frame[4]) + std::to_string(frame[5]) + std::to_string(frame[6]) + " " +
+               hexText(frame.begin() + 4, frame.begin() + 7);
     case MCUCommand::STATE_RESP:
         if (frame.size() < 5 || !startsWith(frame, {START, 0x05, 0x02, 0x01}))
             return "";
@@ -89,8 +98,12 @@
 std::string heldValue(const SafePointer<MCUCommand>& response)
 {
     switch (response->getId()) {
-    case MCUCommand::VERSION_RESP:
-        return "version " + SafePointer<MCUVersionRespCommand>(response)->getVersion();
+    case MCUCommand::VERSION_RESP: {
+        const SafePointer<MCUVersionRespCommand> version(response);
+        const FirmwareVersion& triple = version->getFirmwareVersion();
+        const std::vector<uint8_t> numbers{triple.m_nMajor, triple.m_nMinor, triple.m_nPatch};
+        return "version " + version->getVersion() + " " + hexText(numbers.begin(), numbers.end());
+    }
     case MCUCommand::STATE_RESP:
         return "state " + std::to_string(SafePointer<MCUStateRespCommand>(response)->getState());
     case MCUCommand::UPDATE_RESP:
@@ -102,16 +115,57 @@
     }
 }
 
-/// Decodes the bytes, in a buffer of exactly their size, with a fresh
-/// response. @returns its value as heldValue gives it, or "" when it rejected them.
-std::string decodedValue(int responseId, const std::vector<uint8_t>& frame)
-{
-    SafePointer<MCUCommand> response = createResponse(responseId);
+/// Decodes the bytes, in a buffer of exactly their size, with the given
+/// response; a finding when it rejects them and yet changes its value.
+/// @returns its value as heldValue gives it, or "" when it rejected them.
+std::string decodedValue(SafePointer<MCUCommand>& response, const std::vector<uint8_t>& frame)
+{
+    const std::string before = heldValue(response);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.empty() ? 1 : frame.size()]);
     std::copy(frame.begin(), frame.end(), exact.get());
-    if (response->decode(frame.empty() ? nullptr : exact.get(), static_cast<int>(frame.size())) != 1)
+    if (response->decode(frame.empty() ? nullptr : exact.get(), static_cast<int>(frame.size())) != 1) {
+        KW_FUZZ_CHECK(heldValue(response) == before);
         return "";
+    }
     return heldValue(response);
+}
+
+/// The bytes before the value (before the count, for the hardware
+/// information) in an answer of the response id; empty when the id accepts no frame.
+std::vector<uint8_t> answerHead(int responseId)
+{
+    switch (responseId) {
+    case MCUCommand::VERSION_RESP:
+        return {START, 0x06, 0x02, 0x03};
+    case MCUCommand::STATE_RESP:
+        return {START, 0x05, 0x02, 0x01};
+    case MCUCommand::UPDATE_RESP:
+        return {START, 0x05, 0x06, 0x01};
+    case MCUCommand::HARDWARE_INFO_RESP:
+        return {START, 0x06, 0x0C};
+    default:
+        return {};
+    }
+}
+
+/// The head of an answer of the response id, then the given bytes.
+std::vector<uint8_t> answerOf(int responseId, const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> frame = answerHead(responseId);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return frame;
+}
+
+/// @returns a response that has accepted an answer and holds a value other
+/// than a fresh one's; an id that accepts no frame gives a response without a value.
+SafePointer<MCUCommand> holdingResponse(int responseId)
+{
+    SafePointer<MCUCommand> response = createResponse(responseId);
+    // The update signal is 1 for the byte 0 only; the other values need a byte that is not 0.
+    const uint8_t first = responseId == MCUCommand::UPDATE_RESP ? 0x00 : 0x02;
+    const std::vector<uint8_t> frame = answerOf(responseId, {first, 0x1A, 0x0B});
+    KW_FUZZ_CHECK(decodedValue(response, frame) == expectedValue(responseId, frame));
+    return response;
 }
 
 void checkEncode(int requestId, int target)
@@ -132,10 +186,28 @@
     KW_FUZZ_CHECK(frame[frame.size() - 2] == (sum & 0xFF));
 }
 
+/// Decodes the frame whole, then cut to each shorter length below CUT_LIMIT,
+/// down to no byte at all. One response takes them all, so that a cut frame
+/// meets the value of a longer one.
+void checkCuts(SafePointer<MCUCommand>& response, int responseId, std::vector<uint8_t> frame)
+{
+    KW_FUZZ_CHECK(decodedValue(response, frame) == expectedValue(responseId, frame));
+    frame.resize(std::min(frame.size(), CUT_LIMIT));
+    while (!frame.empty()) {
+        frame.pop_back();
+        KW_FUZZ_CHECK(decodedValue(response, frame) == expectedValue(responseId, frame));
+    }
+}
+
 void checkDecodes(const std::vector<uint8_t>& bytes)
 {
     for (const int responseId : RESPONSE_IDS) {
-        KW_FUZZ_CHECK(decodedValue(responseId, bytes) == expectedValue(responseId, bytes));
+        SafePointer<MCUCommand> fresh = createResponse(responseId);
+        KW_FUZZ_CHECK(decodedValue(fresh, bytes) == expectedValue(responseId, bytes));
+
+        SafePointer<MCUCommand> holding = holdingResponse(responseId);
+        checkCuts(holding, responseId, bytes);
+        checkCuts(holding, responseId, answerOf(responseId, bytes));
     }
 }
 
